The thread pool promises a few things that its tests do not hold it to. Items queued before initThreadPool should wait and then run, doWork should be safe from several threads that are not workers, and a wait with a time limit should succeed when the work is already done. Today a pool that lost early items, miscounted under concurrent callers or always reported a timeout for limited waits could still pass. Please cover these three cases, in a form that is also useful under ThreadSanitizer and does not depend on lucky timing.

The header of HxThreadPool makes three statements that matter here. Items queued before initThreadPool wait for it, doWork may be called from any thread, and waitForAllThreads with a non-negative timeoutMs returns false only when the time ran out first. The tests exercise the pool after it has been started, with items that come from the test's own thread or from running items. That leaves the early queue, outside callers and the successful limited wait without a check.

The limited wait shows the gap most clearly. With the blocker still running, the wait with 20 is expected to return false, and after release the wait with -1 is expected to return true. A waitForAllThreads that returned false for any non-negative limit would satisfy both expectations. Repeating the wait with 20 once the unlimited one has returned closes this: nothing is queued or running at that point, so the contract demands true. The same argument then gives false while the blocker holds the worker and true afterwards, and an implementation that ignores the state of the work cannot satisfy both.

I put that check at the end of the existing time limit test instead of building another pool for it. The pool there is already known to be idle, because the -1 wait has just succeeded, so the result does not depend on how fast the machine is. A wait that has to finish real work within a short limit would be a closer imitation of production use, but it could fail on a loaded machine or under ThreadSanitizer.

For the early queue I queue 20 items on a pool that has no workers yet. A wait limited to 20 ms must return false, since all 20 items are unfinished and nothing can run them, and done must still be 0. After initThreadPool with 2 threads, the unlimited wait must return true and done must be 20. If the pool dropped items that arrived early, done would stay at 0, and if it started workers without letting them see the existing queue, the final wait would hang. Neither fault is caught today.

I also check that peak is at most 2 in that test. A full backlog at startup is the moment when every worker finds an item immediately, so it is a good place to confirm that the thread count still limits concurrency. I do not require peak to reach 2, because the scheduler may let one worker take most of the items, and a test that insisted on overlap would be flaky.

For outside callers I start 4 producer threads, each of which queues 250 countItem items while the workers are already taking them. The expected total is 1000. Items queued by running items already call doWork from worker threads, but those callers are themselves counted as unfinished work while they queue. Producers that the pool knows nothing about are a different situation, and one where the unfinished count can fall to zero between two calls and rise again.

That last point dictates the order in the test: the producers have to be joined before waitForAllThreads is called. Otherwise the wait could correctly return true in a moment when the queue is empty, while a producer still has items to add, and the final count would be wrong through no fault of the pool. Joining first means all 1000 calls have returned, so the wait covers all of them. ThreadSanitizer also gets a useful workload from this, with concurrent pushes against concurrent pops.

Both new tests reuse Counter and countItem, whose counters are atomic, so the checks add no shared state of their own that needs a lock. I declare the counter before the pool, so the pool is destroyed first and no worker can outlive the data it writes to, even when an expectation fails. The producer threads live in a std::vector, which needs its standard header. Nothing in the pool itself has to change, because the new expectations follow from what its header already states.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/HxCriticalSectionH.h"
 #include "framework/HxThreadPool.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(counter.done.load(), 3000);
     EXPECT_LE(counter.peak.load(), 3);
     EXPECT_GE(counter.peak.load(), 1);
+}
+
+TEST(HxThreadPool, KeepsItemsQueuedBeforeInitUntilWorkersStart) {
+    Counter counter;
+    HxThreadPool pool;
+    for (int i = 0; i < 20; ++i) pool.doWork(countItem, &counter);
+    // No worker exists yet, so the items stay unfinished however long the wait is.
+    EXPECT_FALSE(pool.waitForAllThreads(true, true, true, 20));
+    EXPECT_EQ(counter.done.load(), 0);
+    pool.initThreadPool(4294967295UL, 1, 2, 1);
+    EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    EXPECT_EQ(counter.done.load(), 20);
+    // The backlog must not push the pool past its thread count.
+    EXPECT_LE(counter.peak.load(), 2);
 }
 
 struct Tree {
@@ -91,6 +106,25 @@
     EXPECT_EQ(tree.sum, expected);
 }
 
+TEST(HxThreadPool, RunsItemsQueuedByThreadsOutsideThePool) {
+    Counter counter;
+    HxThreadPool pool;
+    pool.initThreadPool(4294967295UL, 1, 4, 1);
+    // The producers queue against each other and against the workers taking items.
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) pool.doWork(countItem, &counter);
+        });
+    }
+    // The pool may run empty between two doWork calls, so the wait only covers every item once
+    // all producers have ended.
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    EXPECT_EQ(counter.done.load(), 1000);
+    EXPECT_LE(counter.peak.load(), 4);
+}
+
 TEST(HxThreadPool, WaitWithTimeLimitReportsUnfinishedWork) {
     HxThreadPool pool;
     // One item blocks until release is set, so a wait limited to 20 must report unfinished work.
@@ -106,6 +140,8 @@
     EXPECT_FALSE(pool.waitForAllThreads(true, true, true, 20));
     release = true;
     EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    // Nothing is queued or running any more, so the limit that failed above must now succeed.
+    EXPECT_TRUE(pool.waitForAllThreads(true, true, true, 20));
 }
 
 TEST(HxCriticalSectionH, TryEnterFailsWhileHeld) {
